A process started with SIGHUP, SIGINT or SIGTERM ignored should keep ignoring it. Today we catch all three end signals regardless of how the process was started. A run under nohup therefore still ends when its terminal closes, and a script's background job can end on a Control+C it was shielded from. An end signal that is ignored when watching begins should stay ignored while we watch, after another end signal has arrived, once watching stops, and in the URL handler we start. End signals that are not ignored must keep working as they do now.

The convention on Unix is that a signal already set to SIG_IGN when a program starts was set that way on purpose. nohup does it for SIGHUP, and a shell without job control does it for SIGINT when it starts a command in the background. exec preserves an ignored disposition so that the new program can see it. A program that wants to catch such a signal is expected to look first and leave it alone if it is ignored.

The present code never looks. set_end_handlers goes over kEndSignals, which is SIGTERM, SIGHUP and SIGINT, and calls sigaction on each with a null third argument, so the old action is discarded unread. EndSignals::install calls it with on_end_signal, and from then on all three are caught. The same function runs with SIG_DFL in the handler and in the destructor, so an inherited SIG_IGN is lost there as well.

Take a run under nohup, where SIGHUP arrives as SIG_IGN and the other two as SIG_DFL. With the present lines, closing the terminal delivers SIGHUP to on_end_signal, g_end_signal becomes 1 and a byte goes into the pipe. The event loop returns once received() is non-zero, so the program ends, which is exactly what nohup was meant to prevent. With the new lines the watched set holds SIGTERM and SIGINT only, the kernel discards SIGHUP, and received() stays 0. A later SIGTERM is still caught and gives 15.

The second case is a script that starts the program with an ampersand and then gets a Control+C. SIGINT reaches the whole foreground process group, but the shell has set it to SIG_IGN for the background job. Today the job records 2 and ends. Afterwards the signal has no effect on it, while SIGTERM and SIGHUP are still caught.

The reset inside the handler matters as much as the install. After the first signal, on_end_signal puts SIG_DFL back so that a second one ends the process at once. Under nohup that would turn SIGHUP from ignored into fatal: a SIGTERM starts the ordinary end, the terminal closes a moment later, and the process is killed halfway through. So the reset must cover only the signals we actually took over. The destructor needs the same restriction, because it has no business setting a default on a signal that was ignored before it existed.

I therefore want one record of which signals are watched, and set_end_handlers should consult it whichever handler it is given. A sigset_t fits: it is the type this code already uses for the mask, and sigismember is async-signal-safe, as are sigaddset, sigemptyset and sigaction, so the handler may use it. The calls in on_end_signal and in the destructor then stay as they are and become correct through the function they share.

I considered saving the three old struct sigaction values and restoring them. That is more general, but it changes the contract, which says that the default actions come back when the instance goes. If some library had set its own handler earlier, restoring would bring that handler back instead of the default. Only the ignored case has a convention behind it, so I limit the change to that case and treat any other earlier disposition as today, which means the signal is watched.

Another option is to install the handler, look at the old action that sigaction returns, and put SIG_IGN back where it was found. That leaves a short window in which an ignored signal is caught, and one SIGHUP in that window would end a nohup run. Asking first with a null new action has no such window. Exempting SIGHUP alone would be smaller still, but it would leave the background SIGINT case wrong for no good reason, and the rule is the same for all three.

Choosing the set and then setting handlers is a sequence of steps, and a signal may come in the middle. If SIGTERM arrives after its handler is set but before SIGINT's is, on_end_signal resets everything to SIG_DFL, and then the loop goes on and sets the handler for SIGINT again. A following SIGINT would be caught once more instead of ending the process. I block the end signals in the calling thread for the length of the setup and restore the thread's previous mask afterwards. A signal that comes meanwhile stays pending and is delivered when the mask is restored, with the pipe, the watched set and the handlers all in place.

pthread_sigmask affects only the calling thread, so this protection is complete only while there is one thread. That holds at start, because set_up_process runs its steps before other threads exist. A small class that restores the mask in its destructor suits this, since install ends with a return and the instance to be returned is built before the mask goes back. I do not need the block in ~EndSignals: a signal there ends up with the default action in any case, which is what the caller asked for by dropping the instance.

All three signals may be ignored at once. install still succeeds then: the pipe exists, no handler is set, fd() never becomes readable and received() stays 0. That is the right result, since whoever started the process asked for none of these signals to end it, and callers need no special case. If the query itself fails, I count the signal as not ignored, so the fallback is what happens today. A second install after the first instance is destroyed queries again: it finds SIG_DFL on the signals that were watched and SIG_IGN on the ones left alone, so it arrives at the same set.

There is a visible effect on the child that SpawnUrlOpener::open starts. A caught signal goes back to its default across exec, so today the URL handler of a nohup run starts with SIGHUP at its default and can die with the terminal. Once the signal stays ignored in our process, posix_spawnp passes that on, and the handler starts as it would from the same shell. The spawn attributes are null and can stay null. I want a comment there, because nothing in the call itself suggests it. Other children we start by exec inherit the same way.

The comment at the top of the file counts two shared globals and has to count three. The comment about the handler's mask speaks of a second signal meeting the default action, which is now true of watched signals only, so it needs to say so. The mask itself should still hold all three, since blocking an ignored signal for a moment does no harm.

A test should set SIGHUP to SIG_IGN, install, and check that sigaction still reports SIG_IGN. It should then raise SIGHUP and expect received() to be 0, raise SIGTERM and expect 15, and check after both the signal and the destruction that SIGHUP is still ignored while SIGTERM is back at SIG_DFL. It is also worth checking that the thread's signal mask is the same before and after install. Any existing test that sends an end signal now depends on that signal not being ignored in the test process. That is probably always so, but a test started as a background job from a script would have to set SIGINT to SIG_DFL itself, and this still has to be checked.

@@ -2,9 +2,10 @@
  * Sets the process up at start and answers the few questions the host asks of Linux: the per-user
  * data and install folders, the current directory, the executable's folder, and starting a URL
  * handler. set_up_process runs its steps in a fixed order before other threads exist. The
- * end-signal handler and EndSignals share two globals, the first signal seen and the pipe's
- * writing end, and only one EndSignals may exist at a time. The process-wide instance is kept here
- * and exposed through end_signals().
+ * end-signal handler and EndSignals share three globals: the first signal seen, the pipe's writing
+ * end and the set of signals watched, which leaves out those found ignored when watching begins.
+ * Only one EndSignals may exist at a time. The process-wide instance is kept here and exposed
+ * through end_signals().
  */
 #include "platform/platform.hpp"
 
@@ -131,21 +132,69 @@
 volatile std::sig_atomic_t g_end_signal = 0;
 // -1 while no EndSignals exists; install refuses a second instance while it is set.
 int g_end_write = -1;
-
+// The end signals the handler is set for; empty while no EndSignals exists. The handler reads it,
+// so install fills it before any handler is set.
+sigset_t g_watched_signals{};
+
+sigset_t end_signal_set() {
+  sigset_t all;
+  sigemptyset(&all);
+  for (int s : kEndSignals) sigaddset(&all, s);
+  return all;
+}
+
+// Blocks the end signals in the calling thread while it lives, then puts the thread's own mask
+// back. A signal that came meanwhile is delivered at that point.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    sigset_t all = end_signal_set();
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~EndSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  // A failed query counts as not ignored, so the signal is watched.
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// An ignored signal outlives exec, so whoever started the process chose it: nohup does so for
+// SIGHUP, a shell without job control for the SIGINT of its background jobs. Such a signal is not
+// taken over.
+sigset_t signals_to_watch() {
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (int s : kEndSignals) {
+    if (!is_ignored(s)) sigaddset(&watched, s);
+  }
+  return watched;
+}
+
+// Sets the action of the watched signals alone; the others stay ignored.
 void set_end_handlers(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
   // Blocking all three signals during the handler makes a second signal wait until the handler
-  // returns, when the default actions are already back.
-  for (int s : kEndSignals) sigaddset(&action.sa_mask, s);
-  for (int s : kEndSignals) sigaction(s, &action, nullptr);
+  // returns, when the default actions of the watched ones are already back.
+  action.sa_mask = end_signal_set();
+  for (int s : kEndSignals) {
+    if (sigismember(&g_watched_signals, s) == 1) sigaction(s, &action, nullptr);
+  }
 }
 
 void on_end_signal(int signal) {
   int saved = errno;
   // Only the first signal is kept.
   if (g_end_signal == 0) g_end_signal = signal;
+  // A signal that was ignored from the start must not become deadly while the end runs, so only
+  // the watched ones get their default back.
   set_end_handlers(SIG_DFL);
   char byte = 1;
   // A full pipe already wakes its reader.
@@ -166,6 +215,10 @@
   std::unique_ptr<EndSignals> signals(new EndSignals());
   signals->read_.reset(ends[0]);
   signals->write_.reset(ends[1]);
+  // A signal that comes during the steps below waits until all of them are done. Otherwise the
+  // handler could put the defaults back while the remaining handlers are still being set.
+  EndSignalsHeld held;
+  g_watched_signals = signals_to_watch();
   // Set before the handlers are installed, so the handler never writes to -1.
   g_end_write = ends[1];
   g_end_signal = 0;
@@ -174,9 +227,10 @@
 }
 
 EndSignals::~EndSignals() {
-  // The defaults come back before the descriptor is forgotten, and the pipe ends close only after
-  // this body returns.
+  // The defaults of the watched signals come back before the descriptor is forgotten, and the pipe
+  // ends close only after this body returns. Ignored signals were never touched.
   set_end_handlers(SIG_DFL);
+  sigemptyset(&g_watched_signals);
   g_end_write = -1;
 }
 
@@ -222,6 +276,9 @@
   std::string argument(url);
   char* argv[] = {program_.data(), argument.data(), nullptr};
   pid_t pid = 0;
+  // The child starts with the end signals as this process was given them: a watched one is back at
+  // its default after exec, and an ignored one stays ignored, so a handler started under nohup
+  // outlives the terminal too.
   // glibc's posix_spawnp reports a failed exec as the spawn's own error.
   int rc = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, environ);
   if (rc != 0) return fail(Error::os(rc).context("Cannot start " + program_));
